A stray line from the server can cost a later command its answer. When nothing is asked and an unsolicited line arrives in two parts, the translator stays in its skipping state after the line has ended. The first line of the next command's answer is then thrown away and the program gets no reply. Skipping should stop where the stray line stops, so that the next answer is read whole. Likewise, a call that carries no bytes from the program should not prolong the pause allowed inside a partial frame.

The fault is in how `replies_for` leaves its skipping state. `stale_` means that the line now being read answers nothing, so its remaining text is dropped up to the line end. Inside the loop this works, because `stale_` becomes false as soon as a piece with a newline has been skipped. But the loop runs only while `pending_` is not empty. When nothing is pending, the block at the end of the function handles `stale_`, and that block can set the flag but cannot clear it.

The cause is the expression `stale_ || (!text.empty() && text.back() != '\n')`. Once `stale_` is true, the result is true whatever the new text holds. A newline that arrives while no command is pending therefore goes unnoticed, although it ends the very line that was being skipped.

Take a command that draws two answers, such as the squelch query to a server that replies with bare numbers. It is sent at 1.0, and at 1.1 the text `"-20.0\n-50.0\n-1"` arrives. The two numbers answer the command, `pending_` becomes empty, and the leftover `"-1"` sets `stale_`. At 1.2 the rest of the stray line, `"2.0\n"`, arrives. Under the present code the loop does not run and `stale_` stays true, although the line is now complete.

The same query goes out again at 2.0, and `"-20.0\n-50.0\n"` arrives at 2.1. The present loop sees `stale_`, skips `-20.0` as the rest of an old line, and reads `-50.0` as the first of the two answers. The second never comes, so there is no reply. With the new code, the text at 1.2 ends in a newline, so `stale_` becomes false. Both numbers are then read at 2.1 and the program gets its squelch reply of five 0x80 bytes.

The smallest repair would be to alter that one expression in the closing block. I prefer to move the decision into the loop, because the trouble comes from two places that each keep part of the same state. The loop will run while there is text. If no command is pending at the top of a pass, all the remaining text is stray, and its last character alone decides `stale_`: false after a newline, true otherwise. The loop then stops, and the block at the end only has to call `forget_text`.

Looking at the last character is enough, even for stray text of many lines. Every line before the last newline is over and cannot run into a later answer, and only an unfinished last line can. It also means that stray text is not added to `line_`, so a flood of it uses no memory here. If the text is empty, the loop does not run and `stale_` keeps its value, which is right because nothing has been learnt about where the line ends.

The order of the checks matters. The test for an empty `pending_` has to come before a piece is taken, because an answer in the middle of the text may satisfy the last command. What follows that answer is stray and must be judged as such. When the answer is the last thing in the text, the loop simply ends. At that point its newline has been consumed and `line_` is cleared, so the call to `forget_text` finds no unfinished line to mark.

While I rewrite the loop, I want the line end to be one named fact. Today the comparison of `nl` with `npos` is written three times: to advance the text, to leave the skipping state and to wait for more text. A small helper, `take_piece`, will cut the next piece off the text and say whether it ends its line. A second helper, `without_cr`, will take over the trimming of a carriage return, so that the loop is about lines and answers only. Both are local to this file, so the class declaration stays as it is.

The over-long line and the ordinary line can then share their ending. Each produces at most one answer: a garbage answer for the over-long line, or whatever `read_line` completes for the other. Afterwards `overlong_` and `line_` are reset, and the answer, if there is one, goes to `take_answer`. The dialect still forgets its partial answer before the garbage answer is handed on, and the limit `kLongestAnswerLine` is compared as before. The reset has to come before the next pass, so that the next piece starts a fresh line.

The program's side has a related weakness with unfinished input. `commands_for` sets `last_byte_` to `now` on every call, even when `bytes` is empty. Suppose three bytes of a frame arrive at 1.00, an empty call follows at 1.08, and five bytes come at 1.15. The real pause is 0.15 s, which is longer than the `kFrameGap` of 0.100 s. The present code measures only 0.07 s, however, so it keeps the three old bytes and misaligns the new frame. Returning at once for empty `bytes` leaves `last_byte_` at 1.00, and the old bytes are discarded at 1.15. I do not expect the line to make empty calls often, but the name `last_byte_` promises this behaviour.

A test should pin down the split stray line with the values above, and should check that the second query gets its reply. A companion case should leave the stray line unfinished when the query goes out, and then send `"2.0\n-20.0\n-50.0\n"`. There `2.0` must still be skipped and the reply must still come. A third case should send the stray line in three parts, with the newline only in the last, to show that a part without a newline keeps the skipping state.

For the frame side, one test with the times 1.00, 1.08 and 1.15 is enough: the five bytes at 1.15 must give their command as a whole frame. Nothing changes for callers that always pass bytes, or for server text that arrives while its command is pending. The existing cases for late answers and for over-long lines should therefore hold as they are, and running them is the check on the shared ending of the loop.

@@ -6,7 +6,33 @@
 
 namespace korvel {
 
+namespace {
+
+/// The server's text up to its next line end, or all of it when there is none.
+struct LinePiece {
+  std::string_view text;   ///< without the line end
+  bool ends_line = false;  ///< a line end followed: the next piece begins a line
+};
+
+/// Takes the next piece, with its line end, off the front of `text`.
+LinePiece take_piece(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const bool ends_line = nl != std::string_view::npos;
+  const LinePiece piece{text.substr(0, nl), ends_line};
+  text.remove_prefix(ends_line ? nl + 1 : text.size());
+  return piece;
+}
+
+/// A whole line without the CR that may stand before its line end.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::string Translator::commands_for(std::string_view bytes, double now) {
+  if (bytes.empty()) return "";  // no byte came: a pause inside a frame goes on
   if (!frame_.empty() && now - last_byte_ > kFrameGap) frame_.clear();
   last_byte_ = now;
   std::string out;
@@ -66,36 +92,37 @@
 
 std::string Translator::replies_for(std::string_view text, double now) {
   std::string out;
-  while (!text.empty() && !pending_.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view piece = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  while (!text.empty()) {
+    if (pending_.empty()) {
+      // Nothing asked: stray text answers nothing. Only a last line without its
+      // end can run into a later answer; a line end here also ends a stale line.
+      stale_ = text.back() != '\n';
+      break;
+    }
+    const LinePiece piece = take_piece(text);
     if (stale_) {
-      stale_ = nl == std::string_view::npos;
+      stale_ = !piece.ends_line;
       continue;
     }
-    if (!overlong_ && line_.size() + piece.size() > kLongestAnswerLine) {
+    if (!overlong_ && line_.size() + piece.text.size() > kLongestAnswerLine) {
       overlong_ = true;
       line_.clear();
     }
-    if (!overlong_) line_ += piece;
-    if (nl == std::string_view::npos) break;
+    if (!overlong_) line_ += piece.text;
+    if (!piece.ends_line) break;
+    std::optional<ServerAnswer> answer;
     if (overlong_) {  // no server here writes such a line: it answers nothing
-      overlong_ = false;
       dialect_->forget_partial_answer();
-      take_answer(ServerAnswer{false, "", "", true}, now, out);
-      continue;
+      answer = ServerAnswer{false, "", "", true};
+    } else {
+      answer = dialect_->read_line(without_cr(line_));
     }
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::optional<ServerAnswer> a = dialect_->read_line(line);
+    // The line is done, whatever it was: the next piece begins a new one.
+    overlong_ = false;
     line_.clear();
-    if (a) take_answer(std::move(*a), now, out);
+    if (answer) take_answer(std::move(*answer), now, out);
   }
-  if (pending_.empty()) {  // nothing asked: stray text answers nothing, nor does its rest
-    stale_ = stale_ || (!text.empty() && text.back() != '\n');
-    forget_text();
-  }
+  if (pending_.empty()) forget_text();  // no command is left for a partial answer
   return out;
 }
 
